A map tile gets its final image only once every chart under it has settled in the chart cache, including charts that smaller ones hide completely. Such a chart contributes nothing to the picture, yet the tile keeps its quick image until the chart has loaded, and the load takes cache room. A tile should get its final image as soon as the charts that can show in it are settled. Charts known to be hidden behind settled ones should no longer be requested for it. Which charts a tile draws, and their order, must stay as they are.

The file's opening comment describes the present flow. A pass draws the quick image, collects the charts under the tile and, if some are not settled, asks the chart cache for them and returns. "Some" here means any header in the list. The loop in renderTile calls settled() for each header and puts every unsettled one into missing. It never asks whether that chart could appear in the tile at all.

The question is answered only later, in clipToCoverage. That function keeps blank, the part of the tile no chosen chart covers yet, and skips a chart whose coverage does not intersect it. Its own comment gives the case: a small chart over 0 to 5, a larger one over 0 to 10, and a third that finds nothing left. So the third chart is loaded and waited for, and then it is dropped.

Take a tile spanning 0 to 10, with a settled chart A that covers all of it and a larger chart B that is not settled. Today the loop puts A into charts and B into missing, so the pass ends without a final image. Once B has loaded, a later pass hands both to clipToCoverage. A empties blank, B's coverage does not intersect an empty path, and the result is A alone. The tile has waited for a chart that changes none of its pixels.

This should be common in ordinary use. Zooming out probably brings larger cells into the list while the smaller ones are still cached. The chart cache also has a byte budget, so a large overview cell can be dropped and then asked for again by tiles that lie wholly inside a harbour cell. Each such load reads and converts a file, and its result competes for room with charts that are really drawn.

The cause is that the coverage test and the walk over the headers are two separate steps, and the first step has no access to what the second one knows. I therefore want the coverage state to exist while the headers are being walked. I move the body of clipToCoverage into a small class in the anonymous namespace, CoverageClip. It holds the blank path and the chosen charts, takes one chart at a time through offer(), and reports through isFull() that nothing is blank any more.

The loop then checks clip.isFull() before it looks at the next header and breaks when it is true. This depends on the order of the headers, which Librarian::chartHeaders documents as smallest extent first. That is the same order in which clipToCoverage receives the charts today, so offering them one by one makes the same decisions in the same sequence. Once blank is empty, the existing intersects test would reject every later chart, so stopping there leaves the chosen list as it is.

With A and B from above, the new loop offers A, blank becomes empty, and the loop breaks before it asks about B. Nothing is missing, so the pass goes on, and clip.chosen() holds A. That is the list today's code arrives at after B has loaded. The final image is composed in this pass, and B is not requested for the tile.

The less obvious case is a missing chart in front of a settled one. Say A is small and unsettled, B is settled and covers 0 to 10, and C is larger still and unsettled. Today A and C are both missing. In the new loop A goes into missing, B is offered and fills the tile, and the loop stops before C. That is safe whatever A turns out to cover, because A can only take area away from blank, and B alone already leaves nothing of it. The tile still waits for A, as it must, since A may be drawn on top of B.

In that case the chosen list is provisional, because B was offered without A before it. It does no harm: a pass with anything in missing returns before it draws. A later pass starts with a new CoverageClip and offers the charts in their proper order. The list is used only when every header the loop looked at has settled, and then it is exact.

I considered two other ways. One is to leave the loop alone and call clipToCoverage on the settled charts whenever something is missing. That would repeat the path subtraction on the passes that do draw, and the function returns only the chosen charts, not whether the tile is full, so its declaration would have to change. The other is to request one chart at a time, smallest first, and never load a hidden one. On an empty cache that would turn parallel loads into a chain of redraws, so a first pass with nothing settled still requests the whole list.

clipToCoverage stays, with its signature and its results, as a thin loop over CoverageClip that skips null pointers as before. Two copies of the coverage rules would sooner or later disagree about the extent that stands in for a missing coverage area, or about the winding fill rule. I move both rules into offer() together with their comments. renderTile no longer calls the static function, but it is a public member, and tests probably use it directly.

Some costs and limits remain. A pass that ends on missing charts now does path subtraction for the settled ones, which it did not do before. I accept that, because it is small next to parsing a cell. If floating-point subtraction leaves a sliver of blank, isFull() is false and the tile waits as it does today, so an inexact result costs time but never a chart. A header that settled without a chart is still passed over, so it neither fills the tile nor blocks it.

The references that keep charts in use for the cache's budget now belong to the clip, and they cover only the chosen charts. Those are the only ones the drawing needs. A chart that was offered and rejected may be evicted earlier than before, which is harmless. The file's opening comment has to say that collection stops once the tile is covered. The class description in the header still speaks of every chart under the tile, and it should get the same correction separately.

A test should settle a small chart that covers a tile, leave a larger one under the same tile unsettled, and run renderTile once. It should find a final image and no request for the larger chart. A second test should put the unsettled chart first, with a settled covering chart and another unsettled one after it, and expect a request for the first alone. A third should compare the final image with the one composed when all the charts are settled, which pins down that the picture itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Gives a map view tile images without making it wait, and improves them over repeated passes. The
  * view's request looks up the tile and queues the visible grid. A pool pass then draws a quick
- * image from the world picture, collects the charts under the tile and, if some are not settled,
- * asks the chart cache for them and returns. Each chart load makes the view redraw, that redraw
- * requests the tile again, and a later pass finds the charts and composes the final image.
+ * image from the world picture and collects the charts under the tile, smallest first, until the
+ * settled ones cover it. If some of those it met are not settled, it asks the chart cache for them
+ * and returns. Each chart load makes the view redraw, that redraw requests the tile again, and a
+ * later pass finds the charts and composes the final image.
  * Callbacks hold the atlas weakly, so queued work does nothing once it is gone.
  */
 #include "engine/render/Atlas.h"
@@ -69,6 +70,47 @@
     }
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// Chooses the charts a tile draws from those offered to it, smallest first: a chart is chosen when
+// its coverage meets what the charts chosen before it left blank.
+class CoverageClip {
+public:
+    explicit CoverageClip(const GeoRect& geo)
+    {
+        blank_.setFillRule(Qt::WindingFill);
+        const GeoRect g = geo.standardized();
+        blank_.addRect(QRectF(g.x, g.y, g.width, g.height));
+    }
+
+    void offer(const std::shared_ptr<const Chart>& chart)
+    {
+        QPainterPath coverage = chart->coveragePath();
+        // A cell without a coverage area that is not negative (no M_COVR) would never be chosen:
+        // its extent stands in for it.
+        if (coverage.isEmpty()) {
+            const GeoRect e = chart->extent().standardized();
+            coverage = QPainterPath();
+            coverage.addRect(QRectF(e.x, e.y, e.width, e.height));
+        }
+        // Under Qt's default odd-even rule, overlapping rings of one coverage that run the same
+        // way would leave a hole where they overlap.
+        coverage.setFillRule(Qt::WindingFill);
+        if (!coverage.intersects(blank_))
+            return;
+        chosen_.push_back(chart);
+        blank_ = blank_.subtracted(coverage);
+        blank_.setFillRule(Qt::WindingFill);
+    }
+
+    // Nothing of the tile is left blank, so no chart offered from now on would be chosen.
+    bool isFull() const { return blank_.isEmpty(); }
+    const std::vector<std::shared_ptr<const Chart>>& chosen() const { return chosen_; }
+
+private:
+    // The part of the tile no chosen chart covers yet.
+    QPainterPath blank_;
+    std::vector<std::shared_ptr<const Chart>> chosen_;
+};
 
 // Rounds up so that a partly covered pixel still gets storage: 100.5 points at ratio 1.5 are
 // 150.75 pixels, hence 151. The floor of 1 keeps an empty rectangle from giving a null image that
@@ -396,35 +438,13 @@
 std::vector<std::shared_ptr<const Chart>> Atlas::clipToCoverage(const std::vector<std::shared_ptr<const Chart>>& charts,
                                                                  const GeoRect& geo)
 {
-    // `blank` is the part of the tile no chosen chart covers yet. For a tile spanning 0 to 10, a
-    // small chart over 0 to 5 is chosen first, a larger one over 0 to 10 is chosen for the rest,
-    // and a third then finds nothing left and is skipped.
-    QPainterPath blank;
-    blank.setFillRule(Qt::WindingFill);
-    const GeoRect g = geo.standardized();
-    blank.addRect(QRectF(g.x, g.y, g.width, g.height));
-    std::vector<std::shared_ptr<const Chart>> chosen;
-    for (const auto& chart : charts) {
-        if (!chart)
-            continue;
-        QPainterPath coverage = chart->coveragePath();
-        // A cell without a coverage area that is not negative (no M_COVR) would never be chosen:
-        // its extent stands in for it.
-        if (coverage.isEmpty()) {
-            const GeoRect e = chart->extent().standardized();
-            coverage = QPainterPath();
-            coverage.addRect(QRectF(e.x, e.y, e.width, e.height));
-        }
-        // Under Qt's default odd-even rule, overlapping rings of one coverage that run the same
-        // way would leave a hole where they overlap.
-        coverage.setFillRule(Qt::WindingFill);
-        if (!coverage.intersects(blank))
-            continue;
-        chosen.push_back(chart);
-        blank = blank.subtracted(coverage);
-        blank.setFillRule(Qt::WindingFill);
-    }
-    return chosen;
+    // For a tile spanning 0 to 10, a small chart over 0 to 5 is chosen first, a larger one over 0
+    // to 10 is chosen for the rest, and a third then finds nothing left and is skipped.
+    CoverageClip clip(geo);
+    for (const auto& chart : charts)
+        if (chart)
+            clip.offer(chart);
+    return clip.chosen();
 }
 
 std::vector<std::shared_ptr<Feature>> Atlas::drawingOrder(std::vector<std::shared_ptr<Feature>> features)
@@ -522,18 +542,23 @@
     }
 
     ChartAsyncMap& cache = chartAsyncMap();
-    // These references also keep the charts counted as in use by the cache's budget while the tile
-    // is drawn.
-    std::vector<std::shared_ptr<const Chart>> charts;
+    // Its references also keep the chosen charts counted as in use by the cache's budget while the
+    // tile is drawn.
+    CoverageClip clip(geo);
     std::vector<ChartHeaderRef> missing;
     for (const ChartHeaderRef& header : headers) {
+        // The headers come smallest first. Once the settled charts cover the tile, no later chart
+        // can show in it, whatever a missing one before them turns out to cover, so the tile
+        // neither waits for the rest nor has them loaded.
+        if (clip.isFull())
+            break;
         // Two levels of optional: an empty outer one means the load has not settled, an empty
         // inner one means it settled without a chart.
         const auto settled = cache.settled(header);
         if (!settled)
             missing.push_back(header);
         else if (*settled && **settled)
-            charts.push_back(**settled);
+            clip.offer(**settled);
         // Settled without a chart (a file gone, an update, a cell that does not convert): the
         // tile draws the charts that did load instead of waiting for ever.
     }
@@ -551,7 +576,8 @@
     QImage image = blankImage(rect, ratio);
     QPainter painter(&image);
     painter.drawImage(whole, quick);
-    std::vector<std::shared_ptr<const Chart>> chosen = clipToCoverage(charts, geo);
+    // Nothing is missing here, so the charts were offered without a gap and the choice is exact.
+    std::vector<std::shared_ptr<const Chart>> chosen = clip.chosen();
     // Larger extents go first, so smaller charts paint over them where they overlap. The area is
     // in square degrees, and equal areas keep the order they were chosen in.
     std::stable_sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) {
